The tests for the LAN service's async helpers leave several behaviours unchecked. Nothing shows that a guarded value stays with its holder until it is let go and that the next coroutine then finds the holder's changes. The signal is only tested through stopping, so nothing shows that a plain notification wakes all current waiters and is not remembered for later ones. Nothing shows either that an exception thrown by blocking work reaches the coroutine awaiting it, with or without a result. Please cover these cases and make the file's opening comment match what it tests. The service itself must not change.

The opening comment describes only an asynchronous mutex: one holder at a time, waiters in order, no blocked thread. The file already goes further, because it checks that a stopped signal wakes a waiter and that work on the blocking pool returns its pieces in order. So the comment is too narrow today, and the gaps in coverage lie in the parts it does not mention. I want to close the gaps that matter most to the service and correct the comment at the same time.

The mutex test ends by checking that `order` is 0 to 4, that `most` is 1 and that the mutex is free. That is good evidence for the bare mutex, but it protects no data beyond the test's own counters. The service keeps its main state, its network state and its avatar tables in `lan::Guarded`, so the wrapper is what the rest of the program really depends on. A wrapper that handed out its pointer without keeping the lock would pass everything that the mutex test checks.

For the guarded value I start with a vector holding 1 and take it with `try_lock`. A coroutine then asks for the same value through `lock`. While the test holds it, the coroutine must not have run its body, so `seen` stays empty. The holder appends 2 and lets go, and then the coroutine appends 3 and copies the vector. The expected result is 1, 2, 3, and the value must be unlocked at the end. Today no check would notice if the coroutine got in early, whereas the new test would then find `seen` filled before the holder let go.

The coroutine has to wait on the same single-threaded `io_context` pattern that the file already uses: run for 20 ms, check that nothing has happened, release, restart and run to the end. I prefer this to a second thread, because a waiter that blocked its thread would then hang the test instead of passing unnoticed. The last check, that the value is no longer locked, also covers the coroutine's own access being released when its body ends.

The signal's two ways of waking people are different. `stop` latches, and the existing test proves it by waiting a second time and seeing `again` become true. `notify_all` should wake whoever is waiting and leave no trace, since it also announces that the network side has changed. If it latched by mistake, a loop waiting for the next change would probably spin, and the present checks on `woke` and `again` would both still hold.

To pin that down I call `notify_all` once before anybody waits, and then start three coroutines. After 20 ms `woken` must still be 0, which shows that the early call is not remembered. A second `notify_all` must bring `woken` to 3, which shows that it wakes every waiter and not just the first. `stopped` must answer false afterwards. In the stop test I add the opposite check, that `stopped` answers true once the waiter has woken, so the two tests together separate the two calls.

The early notification needs some care about order. The signal posts its work to a strand, and each waiter also goes through that strand before it starts waiting. The early call is therefore queued ahead of the waiters, and it cannot wake them by accident. I considered starting a later waiter after the wake-up instead, but that leaves a suspended coroutine which has to be stopped before the test ends. Notifying first says the same thing with less code and lets `io.run()` finish by itself.

The blocking pool test only follows work that succeeds: twenty pieces, ending in "片段-19;". A failure takes a different path, because the exception is thrown on a pool thread and has to be rethrown in the coroutine that awaits. If it were lost, the caller would carry on with a missing result or wait for good. The helper handles work that returns a value separately from work that returns nothing, so one throwing callable would leave half of that path unchecked.

I therefore throw `std::runtime_error` twice in one coroutine, first from a callable declared to return `int` and then from one that returns nothing. Each is caught around its own `co_await`, and the texts are collected in `caught`. The expected content is "value" followed by "void". Reaching the second entry also shows that the coroutine can use the pool again after a failure. Both callables capture nothing, which respects the rule in the comment above the existing pool test that owning captures are refused at compile time. The results go out through a pointer parameter, as `total` does there.

I thought about testing `PoolWork` as well, but it combines the pool and the mutex, and a useful test would need its own way of holding the work back. It is better left for a separate step. The only new include is `<stdexcept>` for the exception type, and the existing checks keep their meaning. The comment at the top then names the mutex, the value it guards, the signal and the pool, which is what a reader will find below it.

@@ -1,8 +1,10 @@
-// The service's asynchronous mutex: one holder at a time, waiters served in the order they came,
-// and no thread blocked while a coroutine waits.
+// The service's asynchronous toolkit: the mutex (one holder at a time, waiters served in the order
+// they came), the value it guards, the wake-all signal, and the hop onto the blocking pool. No
+// thread is blocked while a coroutine waits.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <stdexcept>
 #include <vector>
 
 #include "lan/async.hpp"
@@ -38,6 +40,27 @@
   EXPECT_FALSE(mutex.locked());
 }
 
+TEST(Guarded, TheNextHolderWaitsAndSeesWhatTheFirstChanged) {
+  asio::io_context io;
+  lan::Guarded<std::vector<int>> values(std::vector<int>{1});
+  std::vector<int> seen;
+  auto first = values.try_lock();
+  ASSERT_TRUE(first);
+  asio::co_spawn(io, [&]() -> lan::Task<void> {
+    auto v = co_await values.lock();
+    v->push_back(3);
+    seen = *v;
+  }, asio::detached);
+  io.run_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(seen.empty());  // the coroutine waits behind the first holder
+  (*first)->push_back(2);
+  first->unlock();
+  io.restart();
+  io.run();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(values.locked());
+}
+
 TEST(Signal, StopWakesAWaiterAndLatches) {
   asio::io_context io;
   lan::Signal signal(io.get_executor());
@@ -52,6 +75,7 @@
   io.restart();
   io.run();
   EXPECT_TRUE(woke);
+  EXPECT_TRUE(signal.stopped());
   // Once stopped, waiting returns at once.
   bool again = false;
   asio::co_spawn(io, [&]() -> lan::Task<void> {
@@ -61,6 +85,26 @@
   io.restart();
   io.run();
   EXPECT_TRUE(again);
+}
+
+TEST(Signal, NotifyWakesEveryWaiterAndIsNotRemembered) {
+  asio::io_context io;
+  lan::Signal signal(io.get_executor());
+  int woken = 0;
+  signal.notify_all();  // nobody waits yet: the waiters below must not profit from it
+  for (int i = 0; i < 3; ++i) {
+    asio::co_spawn(io, [&]() -> lan::Task<void> {
+      co_await signal.wait();
+      ++woken;
+    }, asio::detached);
+  }
+  io.run_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(woken, 0);
+  signal.notify_all();
+  io.restart();
+  io.run();
+  EXPECT_EQ(woken, 3);
+  EXPECT_FALSE(signal.stopped());
 }
 
 }  // namespace
@@ -87,4 +131,22 @@
   EXPECT_TRUE(total.ends_with("片段-19;"));
 }
 
+// What the work throws reaches the awaiting coroutine, whether the work has a result or not.
+TEST(OnBlockingPool, AThrowInTheWorkReachesTheAwaitingCoroutine) {
+  std::vector<std::string> caught;
+  lantest::run([](std::vector<std::string>* out) -> lan::Task<void> {
+    try {
+      co_await lan::on_blocking_pool([]() -> int { throw std::runtime_error("value"); });
+    } catch (const std::runtime_error& e) {
+      out->push_back(e.what());
+    }
+    try {
+      co_await lan::on_blocking_pool([] { throw std::runtime_error("void"); });
+    } catch (const std::runtime_error& e) {
+      out->push_back(e.what());
+    }
+  }(&caught));
+  EXPECT_EQ(caught, (std::vector<std::string>{"value", "void"}));
+}
+
 }  // namespace
